When a season's shape is refused, several messages state a rule but not what broke it. A last season of 17 games in 16 weeks is told it may have at most 17 games in at most 18 weeks, which it does. A misnumbered division is not told which number was expected, a bad neutral game is not told whether its week or a team is at fault, and a bad new team gets one text for two different mistakes. These messages should name the offending value and the condition that failed, so the person can correct the right entry. Which shapes are accepted must not change.

The checks themselves are sound; what they say afterwards is the weak part. Several conditions in ShapeProblems join independent tests with ||, and a single fixed sentence then stands for all of them. The reader learns that something in the group failed, but has to work out which test it was. Some of the messages in ParseShape have the same weakness in a smaller form: they state what a line should hold and leave out what it does hold.

The clearest case is last_season. Its condition refuses negative values, more than kMostGamesPerTeam games, more than kMostRegularWeeks weeks, and also more games than weeks. The message mentions only the two upper limits. A shape with lastGamesPerTeam 17 and lastRegularWeeks 16 therefore gets "last_season must give at most 17 games in at most 18 weeks". Both of those statements hold for the shape, so the message points at nothing that is wrong.

With the new wording the same shape gets "last_season must give at most 17 games in at most 18 weeks, and no more games than weeks: it gives 17 games in 16 weeks". The rule that was left out is now stated, and the two values stand next to it. I keep the condition as it is, because the fault lies only in the sentence.

The division lines are the second case. A file that goes from division 1 straight to division 3 gets "division '3' is not the next division's number" after the line prefix. The new message ends with ", which is 2". This matters more than it seems, because a refused division causes the ones numbered after it to be refused too. When each of those messages names 2 as the expected number, they all lead back to the same line.

The expected number needs care once the list is full. After eight accepted divisions the next number would be 9, but Whole only accepts 1 to kMostDivisions there, so naming 9 would invite a line that is refused again. In that case the message says "as there are 8 already". I compute the next number once, so the comparison and the text cannot disagree.

The third division message covers a missing conference, a missing name and a name of more than 20 characters. I add which of these it is, and for a long name also its size. If both fields are empty, only the conference is named, since one fault is enough to send the reader to the line. The size comes from f[3].size(), the same quantity that the condition compares, so a name with multi-byte characters is counted in bytes both in the check and in the message.

For lines with the wrong number of values, the count lambda, the playoff_rounds branch and the division branch now also say how many values they found. The key is the first field, so the number to report is f.size() - 1. A teams line with three values reads "teams takes 1 value, not 3". For a division line this probably also helps with a comma inside a name, because such a line reports 4 values where 3 are expected.

In ShapeProblems the teams message covers a team count outside 2..32 as well as an odd number of teams with an odd number of games. I separate the two at the end of the sentence. For the odd case I only say that both numbers are odd. I could print the product, which is 527 for 31 teams with 17 games, but the games value has its own check further on and may be far out of range at this point, so multiplying it could overflow.

A refused playoff round currently gives its number of games but not its position, and it does not separate a round outside 1..6 games from one that is too large for the teams. Four games with 6 teams now ends in "round 1 needs 8 teams" if it is the first round. I loop by index to get the position, and I still test the limits before multiplying by 2, as the present condition does through its order.

A neutral game can fail in more ways than the others, so its explanation gets a function of its own, NeutralFault, which returns an empty string for a game that fits. Leaving the conditions in ShapeProblems and repeating them in the text would give two copies that could drift apart. In a season of 30 teams and 17 regular weeks, a week 3 game of visitor 31 at home 5 currently reads "neutral game of week 3: not a regular-season week of two teams". The new text adds " (team 31 is not in 1..30)".

The function has to refuse exactly what is refused today. For a playoff entry, GamesInPlayoffWeek gives 0 outside the playoffs, so any nonzero game number is a problem there, and testing IsPlayoffWeek first gives the same outcome. Inside the playoffs the bounds 1 to the week's games are unchanged. If the shape has no rounds at all, the range of playoff weeks comes out backwards, such as 18..17. I accept that, because the missing rounds are reported in the same list.

I considered returning structured problems with a field and a reason. That would change what callers receive: the season.csv reader adds each ShapeProblems message to its errors as plain text with line 0, and the season files code passes ParseShape a list to fill. Since a message about season.csv carries no useful line number, the values inside the text are the only lead the reader has. Strings stay the right form, and they need to say more.

Most messages keep their present wording as the beginning and gain their details after it. The exception is new_teams, where "is not a team of the season or is given twice" becomes one text for a number outside the season and another for a repeated number. The number of messages and their order stay the same, because each refused entry still yields one message. I still have to check whether any test or screen depends on a full message text or on its length.

A test should pin down the cases where the old text misleads: last_season with 17 games in 16 weeks, division 3 after division 1, a ninth division, a repeated new team next to one out of range, and neutral games that fail by week, by team and by game number. It should also confirm that the built-in shape still gives no problems. Comparing the number of messages for a shape with several faults would guard the promise that only the wording changes.

@@ -62,6 +62,27 @@
 }
 
 std::string Range(int lo, int hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// Gives "1 value" or "3 values", for a noun whose plural takes an s.
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says why a neutral game does not belong to the season, or gives "" for one that does. Only the
+// first fault is named, the week's before the teams'.
+std::string NeutralFault(const SeasonShape& s, const NeutralGame& n) {
+  const std::string week = "week " + std::to_string(n.week);
+  if (n.game != 0) {
+    if (!s.IsPlayoffWeek(n.week))
+      return week + " is not in the playoff weeks " + Range(s.regularWeeks + 1, s.LastWeek());
+    const int games = s.GamesInPlayoffWeek(n.week);
+    return n.game < 1 || n.game > games ? week + " has " + Counted(games, "game") : "";
+  }
+  if (!s.IsRegularWeek(n.week)) return week + " is not in the regular weeks " + Range(1, s.regularWeeks);
+  for (int team : {n.visitor, n.home})
+    if (!s.ValidTeam(team)) return "team " + std::to_string(team) + " is not in " + Range(1, s.teams);
+  return n.visitor == n.home ? "team " + std::to_string(n.home) + " is both visitor and home" : "";
+}
 
 }  // namespace
 
@@ -217,7 +238,8 @@
     const auto count = [&](size_t wanted) {
       // The key itself is the first field, hence the one more.
       if (f.size() == wanted + 1) return true;
-      problems.push_back(at + key + " takes " + std::to_string(wanted) + (wanted == 1 ? " value" : " values"));
+      problems.push_back(at + key + " takes " + Counted(static_cast<int>(wanted), "value") + ", not " +
+                         std::to_string(f.size() - 1));
       return false;
     };
     std::vector<int> v;
@@ -231,7 +253,8 @@
       if (count(1) && numbers(1, kMostRegularWeeks, v)) s.regularWeeks = v[0];
     } else if (key == "playoff_rounds") {
       if (f.size() < 2 || f.size() > kMostRounds + 1)
-        problems.push_back(at + "playoff_rounds takes 1 to " + std::to_string(kMostRounds) + " values");
+        problems.push_back(at + "playoff_rounds takes 1 to " + std::to_string(kMostRounds) + " values, not " +
+                           std::to_string(f.size() - 1));
       else if (numbers(1, kMostGamesInRound, v))
         s.roundGames = v;
     } else if (key == "last_season") {
@@ -242,14 +265,24 @@
       int n = 0;
       // Divisions must come as 1, 2, 3 and so on, so that a division's place in the list gives its
       // number. Once one is refused, those numbered after it are refused as well.
-      if (f.size() != 4)
-        problems.push_back(at + "division takes its number, conference and name");
-      else if (!Whole(f[1], 1, kMostDivisions, n) || n != static_cast<int>(s.divisions.size()) + 1)
-        problems.push_back(at + "division '" + f[1] + "' is not the next division's number");
-      else if (f[2].empty() || f[3].empty() || f[3].size() > 20)
-        problems.push_back(at + "division " + f[1] + " needs a conference and a name of 1 to 20 characters");
-      else
+      const int next = static_cast<int>(s.divisions.size()) + 1;
+      if (f.size() != 4) {
+        problems.push_back(at + "division takes its number, conference and name: 3 values, not " +
+                           std::to_string(f.size() - 1));
+      } else if (!Whole(f[1], 1, kMostDivisions, n) || n != next) {
+        // Once the list is full no number is right, so the message must not ask for a ninth.
+        problems.push_back(at + "division '" + f[1] + "' is not the next division's number, " +
+                           (next > kMostDivisions ? "as there are " + std::to_string(kMostDivisions) + " already"
+                                                  : "which is " + std::to_string(next)));
+      } else if (f[2].empty() || f[3].empty() || f[3].size() > 20) {
+        const std::string fault = f[2].empty()   ? "the conference is missing"
+                                  : f[3].empty() ? "the name is missing"
+                                                 : "the name has " + std::to_string(f[3].size());
+        problems.push_back(at + "division " + f[1] +
+                           " needs a conference and a name of 1 to 20 characters: " + fault);
+      } else {
         s.divisions.push_back({f[3], f[2]});
+      }
     } else if (key == "new_teams") {
       if (numbers(1, kMostTeams, v)) s.newTeams = v;
     } else if (key == "neutral") {
@@ -277,38 +310,51 @@
   // Each game takes two teams, so teams times games must be even: 31 teams with 17 games make 527
   // places, which cannot be paired, while 16 games make 496.
   if (s.teams < 2 || s.teams > kMostTeams || (s.teams % 2 != 0 && s.gamesPerTeam % 2 != 0))
-    p.push_back("teams " + std::to_string(s.teams) + " cannot each play " + std::to_string(s.gamesPerTeam) + " games");
+    p.push_back("teams " + std::to_string(s.teams) + " cannot each play " + std::to_string(s.gamesPerTeam) +
+                " games: " +
+                (s.teams < 2 || s.teams > kMostTeams ? "teams must be " + Range(2, kMostTeams)
+                                                     : "both numbers are odd"));
   if (s.gamesPerTeam < 1 || s.gamesPerTeam > kMostGamesPerTeam || s.gamesPerTeam > s.regularWeeks)
     p.push_back("games_per_team " + std::to_string(s.gamesPerTeam) + " must be 1.." +
                 std::to_string(std::min(kMostGamesPerTeam, s.regularWeeks)) + " (no more than the regular weeks)");
   if (s.regularWeeks < 1 || s.regularWeeks > kMostRegularWeeks)
-    p.push_back("regular_weeks must be " + Range(1, kMostRegularWeeks));
+    p.push_back("regular_weeks must be " + Range(1, kMostRegularWeeks) + ", not " + std::to_string(s.regularWeeks));
   if (s.roundGames.empty() || s.roundGames.size() > kMostRounds)
-    p.push_back("playoff_rounds must give 1 to " + std::to_string(kMostRounds) + " rounds");
+    p.push_back("playoff_rounds must give 1 to " + std::to_string(kMostRounds) + " rounds, not " +
+                std::to_string(s.roundGames.size()));
   // No team plays twice in a round, so a round of 6 games needs at least 12 teams.
-  for (int games : s.roundGames)
-    if (games < 1 || games > kMostGamesInRound || 2 * games > s.teams)
-      p.push_back("a playoff round of " + std::to_string(games) + " games does not fit " + std::to_string(s.teams) +
-                  " teams");
+  for (size_t r = 0; r < s.roundGames.size(); ++r) {
+    const int games = s.roundGames[r];
+    const bool allowed = games >= 1 && games <= kMostGamesInRound;
+    if (allowed && 2 * games <= s.teams) continue;
+    p.push_back("a playoff round of " + std::to_string(games) + " games does not fit " + std::to_string(s.teams) +
+                " teams: round " + std::to_string(r + 1) +
+                (allowed ? " needs " + std::to_string(2 * games) + " teams"
+                         : " must have " + Range(1, kMostGamesInRound) + " games"));
+  }
   if (s.lastGamesPerTeam < 0 || s.lastGamesPerTeam > kMostGamesPerTeam || s.lastRegularWeeks < 0 ||
       s.lastRegularWeeks > kMostRegularWeeks || s.lastGamesPerTeam > s.lastRegularWeeks)
     p.push_back("last_season must give at most " + std::to_string(kMostGamesPerTeam) + " games in at most " +
-                std::to_string(kMostRegularWeeks) + " weeks");
+                std::to_string(kMostRegularWeeks) + " weeks, and no more games than weeks: it gives " +
+                Counted(s.lastGamesPerTeam, "game") + " in " + Counted(s.lastRegularWeeks, "week"));
   if (s.divisions.empty() || s.divisions.size() > kMostDivisions)
-    p.push_back("there must be 1 to " + std::to_string(kMostDivisions) + " divisions");
+    p.push_back("there must be 1 to " + std::to_string(kMostDivisions) + " divisions, not " +
+                std::to_string(s.divisions.size()));
   std::set<int> newTeams;
   // A number out of range is not put in the set; a repeated one is caught when its insert fails.
-  for (int team : s.newTeams)
-    if (!s.ValidTeam(team) || !newTeams.insert(team).second)
-      p.push_back("new_teams: team " + std::to_string(team) + " is not a team of the season or is given twice");
+  for (int team : s.newTeams) {
+    const std::string what = "new_teams: team " + std::to_string(team);
+    if (!s.ValidTeam(team))
+      p.push_back(what + " is not a team of the season, whose teams are " + Range(1, s.teams));
+    else if (!newTeams.insert(team).second)
+      p.push_back(what + " is given twice");
+  }
   for (const NeutralGame& n : s.neutral) {
-    const std::string what = "neutral game of week " + std::to_string(n.week);
-    if (n.game == 0 && (!s.IsRegularWeek(n.week) || !s.ValidTeam(n.visitor) || !s.ValidTeam(n.home) ||
-                        n.visitor == n.home))
-      p.push_back(what + ": not a regular-season week of two teams");
-    // The count is 0 for a week outside the playoffs, so any game number there is reported.
-    if (n.game != 0 && (n.game < 1 || n.game > s.GamesInPlayoffWeek(n.week)))
-      p.push_back(what + ": no playoff game " + std::to_string(n.game));
+    const std::string fault = NeutralFault(s, n);
+    if (fault.empty()) continue;
+    const std::string what =
+        n.game != 0 ? "no playoff game " + std::to_string(n.game) : "not a regular-season week of two teams";
+    p.push_back("neutral game of week " + std::to_string(n.week) + ": " + what + " (" + fault + ")");
   }
   // The offset of the week after the last is where the dates end: 6 * (10 + 21) = 186 for the
   // built-in shape, within the 216.
